The random round trip in the set notation tests claims to hold whatever the order of the words, but it does not try that. It always builds three sets, and the words for A, B and C always come first, in that order. Two-set input, and input where a combination or a later set is named first, get no random coverage, although the order of first appearance decides how the sets and their regions are numbered. Please cover two sets as well as three, with the words in any order, and keep the present sets-first check.

The comment above the random round trip says that regions read back to themselves "in both notations, whatever the order of the words". The body does less than that. It pushes the words in the mask order 1, 2, 4, 3, 5, 6, 7 and then shuffles from `begin() + 3`, so the words for A, B and C never move. A second comment in the loop admits this: only the four combinations are shuffled.

The reason is also stated there. Sets are numbered by first appearance, so moving one of the first three words would reorder the names and the regions. The test compares against `regions` itself and against the literal names A, B, C, and both are right only when A, B and C first appear in that order. The shuffle is therefore limited by what the expectation can express, not by what the reader accepts.

The second gap is the set count. `regions` has seven entries, the mask list has seven values and the inner sum runs to 7, so each round is a three-set round. The reader documents two sets as an equally valid input with three disjoint sizes, and that shape gets no random input here at all.

Numbering by first appearance is worth testing hard because a mistake there is quiet. If the names come back in one order and the regions in another, there is no error sentence, just a diagram with sizes on the wrong sets. Random regions are good at exposing that, since seven mostly different numbers rarely agree by accident after a wrong permutation.

So the expectation has to follow the words. I keep the order as a list of masks, shuffle that list, and build the texts from it afterwards. From the same masks `FirstAppearance` works out which set is named first, second and third, and `Renumbered` moves each region to the mask it has under that numbering. Deriving the order from masks matters: if the test split the finished strings at '&' and '=', it would repeat the parser's work and could repeat its mistakes.

A simpler route would be to shuffle everything and compare regions by name, looking up each set in the returned names. I don't want that, because it would accept any order of names as long as the regions agree with it. The documented contract is stricter: the order is that of first appearance, and the check should fail if the reader sorts the names instead.

Take the regions 75, 45, 25, 35, 15, 5, 5 for the masks 1 to 7, with bit 0 for A, and suppose the word for B&C comes first and A follows later. The present loop cannot produce that order. If it did, its expectation would still be 75, 45, 25, 35, 15, 5, 5 with the names A, B, C, and a correct reader would fail it. With the new expectation the order is B, C, A, and the regions become 45, 35, 5, 75, 25, 15, 5: B alone, C alone, B with C, A alone, A with B, A with C, and all three.

For two sets, take 90 only in A, 50 only in B and 30 in both. The inclusive words are A=120, B=80 and A&B=30. If B=80 comes first, the expected names are B, A and the regions 50, 90, 30. If A&B=30 comes first, the names are A, B and the regions stay 90, 50, 30, because the combination names A before B. Today the random test generates neither of these inputs.

The existing guarantee must not weaken. I turn the loop into a helper, `CheckRoundTrips`, which takes the number of sets and the number of leading words that stay in place. The existing test name stays and calls it with three sets and three fixed words. In that case the order of first appearance is A, B, C, `Renumbered` gives the regions back unchanged, and the comparison is the one made today. Two further tests cover two sets, with both set words fixed and with none fixed, and three sets with every word free to move.

The number of regions now follows from the set count: `(1u << sets) - 1` gives 3 for two sets and 7 for three. The `combos` table needs no change, because its first three entries are A, B and A&B, exactly the masks of a two-set diagram. The inner sum has to stop at `regions.size()`, since running to 7 with two sets would read past the end of the vector. Its comment, which says that mask 3 takes regions 3 and 7, also has to say that this holds for three sets.

One shuffled order now serves both notations, where today the inclusive and the disjoint words are shuffled separately. Both are still read and checked in each round, and a shared order means one expectation fits both results. The seed stays 22, so a failing round can still be repeated, although the draws after the first round's regions differ from today's. I also check the names of the disjoint result, which are not compared at present. Since the helper runs with several settings, a trace naming the set count and the fixed words tells the failures apart.

Random order doesn't make a zero-size problem: `regions[0] += 1` keeps at least one size positive for two sets just as for three. The sums stay small whole numbers, so exact comparison remains right. A combination that comes before the words of its sets is legal, because each set still has a word of its own somewhere in the list.

A computed expectation should be anchored by cases worked out by hand, or a slip in the helpers could go unexplained. I add two rows to the table of accepted words. One gives two sets whose combination comes first and expects A, B with 90, 50, 30. The other opens with C&A&B=5 and expects the names C, A, B with the regions 35, 75, 15, 45, 5, 25, 5. The nearby `combination_in_any_order` row already opens with a combination, but it has just two sets, so it says nothing about a triple fixing the order of all three.

Two smaller things go with this. `std::shuffle` and the new `std::find` are declared in `<algorithm>`, which belongs in the include list directly instead of arriving through some other header. The opening comment describes a single round trip and says that bit 0 is the first set throughout; inside the helper, `regions` uses bit 0 for A even when A isn't first, so the comment has to allow for that. The reader itself doesn't change, and every new expectation rests on its documented numbering.

@@ -2,15 +2,16 @@
  * Checks ReadSetNotation, which turns words such as A=120 or A&B=30 into set names and disjoint
  * region sizes, or into an error sentence. Two tables drive it through the Read helper: one lists
  * words that must be accepted with their regions, the other words that must be refused with the
- * exact message. A random round trip then builds words from known regions and expects those
- * regions back. The last test passes accepted sizes on to TwoSetSizes and ThreeSetRegions.
- * Throughout, the region at index m - 1 belongs to bit mask m, where bit 0 is the first set, bit 1
- * the second and bit 2 the third.
+ * exact message. Random round trips then build words for two or three sets from known regions, in
+ * several orders, and expect those regions back. The last test passes accepted sizes on to
+ * TwoSetSizes and ThreeSetRegions. Unless a comment says otherwise, the region at index m - 1
+ * belongs to bit mask m, where bit 0 is the first set, bit 1 the second and bit 2 the third.
  */
 #include "diagram/set_notation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -59,6 +60,16 @@
      {"B", "C", "A"},
      {20, 10, 10, 5, 0, 0, 0}},
     {"combination_in_any_order", {"B&A=3", "A=5", "B=4"}, kIn, {"B", "A"}, {1, 2, 3}},
+    {"two_sets_ordered_by_their_combination",
+     {"A&B=30", "B=80", "A=120"},
+     kIn,
+     {"A", "B"},
+     {90, 50, 30}},
+    {"three_sets_ordered_by_their_triple",
+     {"C&A&B=5", "B=80", "A&B=30", "A=120", "B&C=10", "C=60", "A&C=20"},
+     kIn,
+     {"C", "A", "B"},
+     {35, 75, 15, 45, 5, 25, 5}},
     {"names_with_spaces_split_at_the_last_equals",
      {"Cat owners=10", "x=y=4", "Cat owners&x=y=2"},
      kIn,
@@ -183,28 +194,61 @@
   }
 }
 
-// Random disjoint regions written as inclusive sizes read back to the
-// same regions, in both notations, whatever the order of the words.
-TEST(set_notation, inclusive_sizes_of_random_regions_read_back_to_them) {
+// The sets (0 for A, 1 for B, 2 for C) in the order in which words with these masks first name
+// them, where bit 0 of a mask is A. Inside a word the names stand in alphabetical order.
+std::vector<unsigned> FirstAppearance(const std::vector<unsigned>& masks) {
+  std::vector<unsigned> order;
+  for (const unsigned mask : masks) {
+    for (unsigned set = 0; set < 3; ++set) {
+      const bool named = ((mask >> set) & 1u) != 0;
+      if (named && std::find(order.begin(), order.end(), set) == order.end()) order.push_back(set);
+    }
+  }
+  return order;
+}
+
+// Takes regions whose masks have bit 0 for A, bit 1 for B and bit 2 for C, and returns them with
+// bit i for the set order[i], as ReadSetNotation numbers them.
+std::vector<Extended> Renumbered(const std::vector<Extended>& regions,
+                                 const std::vector<unsigned>& order) {
+  std::vector<Extended> result(regions.size());
+  for (unsigned mask = 1; mask <= regions.size(); ++mask) {
+    unsigned from = 0;
+    for (unsigned i = 0; i < order.size(); ++i) {
+      if (((mask >> i) & 1u) != 0) from |= 1u << order[i];
+    }
+    result[mask - 1] = regions[from - 1];
+  }
+  return result;
+}
+
+// Random disjoint regions of two or three sets, written as inclusive and as disjoint sizes, read
+// back to the same regions. The sets' own words come first; the first `fixed` words keep their
+// places and the rest are shuffled, so with fixed = 0 the words come in any order.
+void CheckRoundTrips(unsigned sets, int fixed) {
+  SCOPED_TRACE(std::to_string(sets) + " sets, " + std::to_string(fixed) + " words in place");
   // The fixed seed makes the generator yield the same numbers in each run, so a failing round can
   // be repeated.
   std::mt19937 random(22);
   // Indexed by mask - 1: A&C is mask 5 (bits 0 and 2), hence index 4.
   const char* combos[] = {"A", "B", "A&B", "C", "A&C", "B&C", "A&B&C"};
   for (int round = 0; round < 200; ++round) {
-    std::vector<Extended> regions(7);
+    std::vector<Extended> regions((1u << sets) - 1);  // bit 0 of a mask is A, wherever A appears
     // About a quarter of the regions are 0, to exercise empty ones. The rest are whole numbers
     // below 1000, so the sums are exact and the casts to long long below lose nothing.
     for (Extended& v : regions) v = static_cast<Extended>(random() % 4 == 0 ? 0 : random() % 1000);
     // Words whose sizes are all 0 are refused, which would fail the error checks below.
     regions[0] += 1;  // never all 0
+    // The sets' own words first, so that fixing them keeps the sets in the order A, B, C.
+    std::vector<unsigned> masks =
+        sets == 2 ? std::vector<unsigned>{1, 2, 3} : std::vector<unsigned>{1, 2, 4, 3, 5, 6, 7};
+    std::shuffle(masks.begin() + fixed, masks.end(), random);
     std::vector<std::string> inclusive, disjoint;
-    // The sets' own words first, so the sets stay in the order A, B, C.
-    for (const unsigned mask : {1u, 2u, 4u, 3u, 5u, 6u, 7u}) {
+    for (const unsigned mask : masks) {
       Extended sum = 0;
-      for (unsigned other = 1; other <= 7; ++other) {
-        // Takes the regions whose mask contains this one: for A&B, mask 3, these are 3 and 7, so
-        // the inclusive size is regions[2] + regions[6].
+      for (unsigned other = 1; other <= regions.size(); ++other) {
+        // Takes the regions whose mask contains this one: for A&B, mask 3, of three sets these are
+        // 3 and 7, so the inclusive size is regions[2] + regions[6].
         if ((other & mask) == mask) sum += regions[other - 1];
       }
       inclusive.push_back(std::string(combos[mask - 1]) + "=" +
@@ -212,17 +256,33 @@
       disjoint.push_back(std::string(combos[mask - 1]) + "=" +
                          std::to_string(static_cast<long long>(regions[mask - 1])));
     }
-    // Only the four combinations are shuffled. Sets are numbered by first appearance, so moving
-    // the first three words would reorder the names and the regions.
-    std::shuffle(inclusive.begin() + 3, inclusive.end(), random);
-    std::shuffle(disjoint.begin() + 3, disjoint.end(), random);
+    // Sets are numbered by first appearance, so the order of the words decides the order of the
+    // names and of the regions. Both lists of words share one order, hence one expectation.
+    const std::vector<unsigned> order = FirstAppearance(masks);
+    const std::vector<Extended> expected = Renumbered(regions, order);
+    std::vector<std::string> names;
+    for (const unsigned set : order) names.push_back(combos[(1u << set) - 1]);
     const SetNotationResult in = Read(inclusive, kIn), dis = Read(disjoint, kDis);
     ASSERT_EQ(in.error, "") << round;
     ASSERT_EQ(dis.error, "") << round;
-    EXPECT_EQ(in.sizes.disjoint, regions) << round;
-    EXPECT_EQ(dis.sizes.disjoint, regions) << round;
-    EXPECT_EQ(in.sizes.names, (std::vector<std::string>{"A", "B", "C"}));
-  }
+    EXPECT_EQ(in.sizes.disjoint, expected) << round;
+    EXPECT_EQ(dis.sizes.disjoint, expected) << round;
+    EXPECT_EQ(in.sizes.names, names) << round;
+    EXPECT_EQ(dis.sizes.names, names) << round;
+  }
+}
+
+TEST(set_notation, inclusive_sizes_of_random_regions_read_back_to_them) {
+  CheckRoundTrips(3, 3);
+}
+
+TEST(set_notation, random_regions_of_two_sets_read_back_to_them) {
+  CheckRoundTrips(2, 2);
+  CheckRoundTrips(2, 0);
+}
+
+TEST(set_notation, random_regions_of_three_sets_read_back_from_words_in_any_order) {
+  CheckRoundTrips(3, 0);
 }
 
 TEST(set_notation, sizes_for_the_two_set_solve_and_the_three_set_fit) {
